The check that a delayed reveal lands on the solved hotspot, after the player has opened another view, solves the puzzle only by exchanging swap pieces. A number lock, solved by its button or by the skip, has no such check, so a late reward could land on the wrong hotspot unnoticed. Cover both ways of solving the lock, and keep the swap's checks as strict as now.

The delayed-reveal case taps b1 and b3 of the swap, advances 0.8 seconds, and then asserts three things: the code of view 3 is set, its view is closed, and reward3 is still hidden. It opens view 4, advances one more second, and expects reward3 and the object of spot3 to be active while reward4 and the object of spot4 stay inactive. View 4 must also still be open. That sequence matters because the current view has changed by the time the reveal happens. A reveal that looked up the current view late would pick spot4.

The need comes from the way the puzzle is solved there. Only the swap's own success reaches these assertions. A number lock probably reports its success from its own code, and a skip press probably takes another route before it arrives at the shared reveal. If either one dropped the hotspot that was open at the time of success, this case would still pass.

The assertions do not depend on the kind of puzzle, so I move them into a fixture helper, `expect_late_reveal_under_view_4`, which the swap calls as its last step. Copying the block into a second test would let the copies drift apart. Looping over the swap and the lock in one test would mix their different taps and waits. The helper takes the delay as an argument and advances by that amount after view 4 opens. For the swap that is `1.0f`, so its second wait is still one second and every expectation is kept, including the message about `hide_show_time`.

The lock gets its own case with two rounds, one that taps b1 of the lock and one that taps the skip. I give its reward a delay of 2 seconds and wait 1.2 seconds before calling the helper. The view needs time to close and input needs time to re-open, while the reward must still be pending. With a 1 second delay those two demands would leave little room. Here the first assertions run about 1.2 seconds after the tap, well before the 2 seconds are over. The helper then advances 2 more seconds, so the final expectations run at least 3.2 seconds after the tap. That leaves more than a second for solving and closing on top of the delay. Each round also sets `Global::seen_arr[3]`, because the clue rule would probably refuse the lock's check otherwise.

Suppose the lock's reveal used the current view at the moment it fires. Today no delayed case would notice. With the new case, view 4 is current by then, so reward4 would appear or reward3 would stay hidden, and the expectations would fail. `SCOPED_TRACE` names the round, so a failure shows whether the button or the skip is at fault. The helper's fatal assertions return only from the helper, which is harmless because it is the last call in both tests, and the second round starts the program afresh.

@@ -76,6 +76,20 @@
         EXPECT_TRUE(active("zoom_container/zoom4")) << "nothing left over closes the new view";
         EXPECT_TRUE(Global::zoom);
     }
+    // View 3 has closed and its reward still waits: the player opens view 4,
+    // and the reward lands on spot3 alone and leaves view 4 open.
+    void expect_late_reveal_under_view_4(float delay) {
+        ASSERT_TRUE(Global::code_arr[3]);
+        ASSERT_FALSE(active("zoom_container/zoom3"));
+        ASSERT_FALSE(active("Bg1/reward3")) << "the reveal waits for hide_show_time";
+        open_view(4);
+        runner->advance(delay);
+        EXPECT_TRUE(active("Bg1/spot3/object"));
+        EXPECT_TRUE(active("Bg1/reward3"));
+        EXPECT_FALSE(active("Bg1/reward4"));
+        EXPECT_FALSE(active("Bg1/spot4/object"));
+        EXPECT_TRUE(active("zoom_container/zoom4"));
+    }
 };
 
 TEST_F(SolvedViewTest, NumberLockKeepsInputClosedUntilItsViewHasClosed) {
@@ -118,16 +132,19 @@
     tap("zoom_container/zoom3/swap/b1");
     tap("zoom_container/zoom3/swap/b3");
     runner->advance(0.8);
-    ASSERT_TRUE(Global::code_arr[3]);
-    ASSERT_FALSE(active("zoom_container/zoom3"));
-    ASSERT_FALSE(active("Bg1/reward3")) << "the reveal waits for hide_show_time";
-    open_view(4);
-    runner->advance(1.0);
-    EXPECT_TRUE(active("Bg1/spot3/object"));
-    EXPECT_TRUE(active("Bg1/reward3"));
-    EXPECT_FALSE(active("Bg1/reward4"));
-    EXPECT_FALSE(active("Bg1/spot4/object"));
-    EXPECT_TRUE(active("zoom_container/zoom4"));
+    expect_late_reveal_under_view_4(1.0f);
+}
+
+TEST_F(SolvedViewTest, DelayedRevealOfANumberLockLandsOnTheSolvedHotspotToo) {
+    for (const bool skip : {false, true}) {
+        SCOPED_TRACE(skip ? "solved by the skip" : "solved by its button");
+        play_rewards({one_press_lock()}, 2.0f);
+        Global::seen_arr[3] = true;
+        open_view(3);
+        tap(skip ? "zoom_container/skip" : "zoom_container/zoom3/lock/b1");
+        runner->advance(1.2);
+        expect_late_reveal_under_view_4(2.0f);
+    }
 }
 
 TEST_F(SolvedViewTest, SkipRefusedByTheClueRuleGivesTheGateBack) {
